The cases for rewriting faktura.ini compare only lists of lines in memory. A mistake in how the file itself is read, encoded or written back would pass them, and so would a key lookup that confuses an empty value with a missing key. Please have every rewrite case also carried out on a real faktura.ini, with the stored bytes checked. Also cover looking up a key, changing all three keys at once, an old file with mixed line ends, and a file that cannot be replaced. Other installations share this format, so it must stay exact.

The rewrite test for faktura.ini is a table of old lines, a change and the three new lines. For each case the loop makes one check: `datastore::nya_iniraderna(f.gamla, f.andring)` equals `f.nya`. That function takes a list and returns a list, so the test is a plain `TEST` that needs no folders and never touches a file.

The program does more than that when a path is saved. `datastore::skriv_om_faktura_ini` reads the file, applies the same rule and writes the result back, returning whether it succeeded. The file is Windows-1252 text with CR LF after each line. A rewrite that saved UTF-8, used bare LF or dropped a trailing empty line would still satisfy the present loop.

The "no old file" case shows the gap well. Today it passes an empty list and expects `""`, `CD=e:` and `""`, and no file is missing at any point. On disk those three lines have to be the bytes `\r\nCD=e:\r\n\r\n`, which is 11 bytes. A writer that skipped the final empty line would store 9 bytes, and the present check would not notice.

I keep the table and its in-memory check, and let the same loop run each case on the file as well. The alternative is a second test with its own list of files, but that would repeat the old lines, the changes and the results, and the two lists could drift apart. With one table, a new case is checked in both ways at once.

This needs a fixture, because the file must live in a temporary Windows folder. `Datamapp` already has `ini()` and inherits the helpers for writing and reading files, so I derive `Faktura_ini` from it and turn `TEST` into `TEST_F`. The suite and test names stay the same, so a test filter that selects this test by name still finds it.

The fixture gets one helper, `som_bytes`, which encodes each line with `platform::koda_1252` and puts CR LF after it. Comparing raw bytes matters because a line reader accepts several kinds of line end and would hide the difference. The loop also compares `datastore::las_faktura_ini()` with `f.nya`, so that what is written can be read back as the same three lines, empty ones included.

The cases share one temporary folder, so each must start clean. The loop removes the ini first, asserts that it is gone, and writes the old lines only when there are some. The "no old file" case then really runs without a file, rather than with an empty one, and nothing is left over from the case before it.

After the first rewrite, the loop makes a second one with an empty change and expects the same bytes. Every key is then unset, so each line must come from the file just written. For the "no old file" case the path and reader lines are empty and must stay empty, while `CD=e:` is found again. This pins down that the output is a stable input.

The table sets one key per case in the rows I am working next to, so I add a case that sets `path`, `cd` and `acrobat` together. Its path is `c:\å ä ö`, which puts non-ASCII letters into a new value. In Windows-1252 each of those letters is one byte, so a wrong encoding shows up at once in the byte comparison.

Key lookup deserves its own small table, because `sista_rad` and `sista_varde` give different answers for the same lines. With the lines `Acrobat=c:\a.exe` and `Acrobat=`, the last line counts, so the first function gives `Acrobat=` and the second gives an empty text. With no such line, the first gives `nullopt` while the second is still empty. The rewrite rule depends on this distinction, since one case becomes `Acrobat=` and the other an empty line.

The remaining lookup cases follow from the rule that a key is the exact start of its line. `cd=d:` and ` CD=e:` are therefore not CD lines, and a value that contains an equals sign, as in `Path=c:\a=b`, is kept in full as `c:\a=b`. A list with no lines at all gives `nullopt` and an empty value.

Files made by other tools may have other line ends, so one test writes raw bytes: a path line ended by LF, `CD=e:` ended by CR, and an Acrobat line with no end. The path holds the byte `\xE4`, which must be read as `ä`. After a rewrite that sets `cd` to `d:`, I compare with literal bytes instead of `som_bytes`, so that at least one expected result does not depend on the program's own encoder. The same test also checks the name that `faktura_ini()` gives.

The return value of the rewrite also needs a failing case. Removing write permission is unreliable, since a test run as root ignores it. A folder that has the name faktura.ini works for any user: it reads as no lines, and a file cannot take its place. The test expects `false` and checks that the folder is still there. What a window does with that result is a separate question that I leave alone.

No program code has to change, and the existing expectations all stay. The new ones follow from what the declarations in `datastore/inifil.h` and `platform/kodning.h` promise. The comment at the top of the file describes the fixtures, so it has to mention `Faktura_ini`, and its remark about writing the ini first should apply only to tests that need one. I also add a comment above the rewrite test saying that its cases now run on the file too.

@@ -2,8 +2,9 @@
  * Tests how the data folder is chosen from faktura.ini, how the ini's three lines are rewritten,
  * and how the data folder, CD drive and reader windows store their choices. The Starttest fixture
  * supplies the program, Windows and data folders and the file and dialog helpers. Datamapp adds
- * the ini path and a builder for candidate folders, and Sokvagsfonster first starts an installed
- * program. Each test writes faktura.ini before calling las_datamapp or opening a form, because
+ * the ini path and a builder for candidate folders, Faktura_ini adds the bytes expected on disk and
+ * calls the ini functions without a window, and Sokvagsfonster first starts an installed program.
+ * A test that needs an ini file writes it before calling las_datamapp or opening a form, because
  * both read it then. It then compares the ini lines, the chosen folder, the firma fields and the
  * dialogs.
  */
@@ -165,6 +166,49 @@
     EXPECT_EQ(datastore::hamta_windowsmapp(), windowsmapp() + QLatin1Char('\\'));
 }
 
+// The functions that read and rewrite faktura.ini, called without any window.
+class Faktura_ini : public Datamapp
+{
+protected:
+    // The bytes faktura.ini holds for these lines: Windows-1252, with CR LF after every line.
+    static QByteArray som_bytes(const QStringList& rader)
+    {
+        QByteArray ut;
+        for (const QString& rad : rader)
+            ut += platform::koda_1252(rad) + "\r\n";
+        return ut;
+    }
+};
+
+// One lookup: the ini lines, the key asked for, the whole line expected (nullopt when no line has
+// the key) and the value expected.
+struct Uppslagsfall {
+    const char* beskrivning;
+    QStringList rader;
+    const char* nyckel;
+    std::optional<QString> rad;
+    QString varde;
+};
+
+// sista_rad tells a key with an empty value from a missing key; sista_varde gives "" for both.
+TEST_F(Faktura_ini, TheLastLineOfAKeyGivesTheLineAndItsValue)
+{
+    const std::vector<Uppslagsfall> fall = {
+        {"the last of several", {"CD=d:", "CD=e: [CD]", "Path=c:\\x"}, datastore::kCdNyckel, "CD=e: [CD]",
+         "e: [CD]"},
+        {"an equals sign in the value", {"Path=c:\\a=b"}, datastore::kPathNyckel, "Path=c:\\a=b", "c:\\a=b"},
+        {"an empty value after a full one", {"Acrobat=c:\\a.exe", "Acrobat="}, datastore::kAcrobatNyckel,
+         "Acrobat=", ""},
+        {"other letter case and a leading blank", {"cd=d:", " CD=e:"}, datastore::kCdNyckel, std::nullopt, ""},
+        {"no lines", {}, datastore::kPathNyckel, std::nullopt, ""},
+    };
+    for (const auto& f : fall) {
+        SCOPED_TRACE(f.beskrivning);
+        EXPECT_EQ(datastore::sista_rad(f.rader, f.nyckel), f.rad);
+        EXPECT_EQ(datastore::sista_varde(f.rader, f.nyckel), f.varde);
+    }
+}
+
 // One rewrite: the old ini lines, the change (an empty optional keeps the old value), and the
 // three lines expected.
 struct Omskrivningsfall {
@@ -178,7 +222,8 @@
 // "CD=" lines win ("Path=c:\sist", "CD=f: sist"), lower-case keys and other lines are dropped, and
 // only Acrobat is new. An empty but set value, as in the last case, still writes "Acrobat=", while
 // an unset key with no old line becomes "".
-TEST(Faktura_ini, TheWindowsRewriteThreeLinesKeepingUnchangedLinesWhole)
+// Each case is also carried out on faktura.ini itself, which must then hold the same three lines.
+TEST_F(Faktura_ini, TheWindowsRewriteThreeLinesKeepingUnchangedLinesWhole)
 {
     const std::vector<Omskrivningsfall> fall = {
         {"the data folder window",
@@ -194,6 +239,10 @@
          {"Path=c:\\data"},
          {.path = {}, .cd = "e:", .acrobat = {}},
          {"Path=c:\\data", "CD=e:", ""}},
+        {"every key changed at once",
+         {"Path=c:\\gammal", "CD=d:", "Acrobat=c:\\a.exe"},
+         {.path = "c:\\å ä ö", .cd = "e:", .acrobat = "c:\\b.exe"},
+         {"Path=c:\\å ä ö", "CD=e:", "Acrobat=c:\\b.exe"}},
         {"no old file", {}, {.path = {}, .cd = "e:", .acrobat = {}}, {"", "CD=e:", ""}},
         {"an empty new value still writes its key",
          {"Acrobat=x"},
@@ -203,7 +252,42 @@
     for (const auto& f : fall) {
         SCOPED_TRACE(f.beskrivning);
         EXPECT_EQ(datastore::nya_iniraderna(f.gamla, f.andring), f.nya);
-    }
+
+        // A case without old lines starts with no file at all, not with an empty one.
+        QFile::remove(ini());
+        ASSERT_FALSE(QFile::exists(ini()));
+        if (!f.gamla.isEmpty())
+            skriv_faktura_ini(f.gamla);
+        EXPECT_TRUE(datastore::skriv_om_faktura_ini(f.andring));
+        EXPECT_EQ(las_fil(ini()), som_bytes(f.nya));
+        EXPECT_EQ(datastore::las_faktura_ini(), f.nya);
+
+        // A second rewrite that changes no key leaves the three lines as they are.
+        EXPECT_TRUE(datastore::skriv_om_faktura_ini({}));
+        EXPECT_EQ(las_fil(ini()), som_bytes(f.nya));
+    }
+}
+
+// The old file ends its lines with LF, with CR and with nothing; the new one has CR LF throughout.
+// The expected bytes are written out here, so they do not rest on the program's own encoder.
+TEST_F(Faktura_ini, AFileWithMixedLineEndsIsReadAndRewrittenWithCrLf)
+{
+    skriv_fil(ini(), "Path=c:\\l\xE4s\nCD=e:\rAcrobat=c:\\x.exe");
+    EXPECT_EQ(datastore::faktura_ini(), windowsmapp() + QStringLiteral("\\faktura.ini"));
+    EXPECT_EQ(datastore::las_faktura_ini(), QStringList({"Path=c:\\läs", "CD=e:", "Acrobat=c:\\x.exe"}));
+
+    EXPECT_TRUE(datastore::skriv_om_faktura_ini({.path = {}, .cd = "d:", .acrobat = {}}));
+    EXPECT_EQ(las_fil(ini()), QByteArray("Path=c:\\l\xE4s\r\nCD=d:\r\nAcrobat=c:\\x.exe\r\n"));
+}
+
+// A folder named faktura.ini reads as no lines, and no file can take its place, whoever runs the
+// test.
+TEST_F(Faktura_ini, ARewriteThatCannotReplaceTheFileReportsFailure)
+{
+    ASSERT_TRUE(QDir().mkpath(ini()));
+    EXPECT_TRUE(datastore::las_faktura_ini().isEmpty());
+    EXPECT_FALSE(datastore::skriv_om_faktura_ini({.path = "c:\\ny", .cd = {}, .acrobat = {}}));
+    EXPECT_TRUE(QDir(ini()).exists());
 }
 
 // --- The path windows ---
